A settings write waits without limit when another process holds the lock on the store file, so one stuck program can hang a panel or the command line for good. A save already gives up on another save after a set time. Waiting for the store's lock should end after that same time, and the write should then report failure and leave the file alone.

OpenLocked calls flock with LOCK_EX, and that call blocks until the lock is free. The loop around it only restarts the call after EINTR, so even a signal does not end the wait. If another program keeps a lock on the store file, the function never returns. A write such as WriteDword or WriteString, which probably reaches the file through this function, then never returns either. The program already has a figure for how long such a wait may last: SavePatience() gives the time a save waits for another one, ten seconds unless a test sets it. The save lock covers only writers that take it, so it probably does not help against a foreign program that locks the store file directly.

I want the wait to use LOCK_NB and to try again every few milliseconds until a deadline. An alarm signal could interrupt a blocking flock, but it would touch process-wide state, and the present loop deliberately ignores EINTR. Reusing SavePatience() is better than a new figure, because the user then meets one waiting time and a test can shorten it through the existing SetSavePatienceForTesting. The cost is that polling has no queue: a waiter may lose the lock to a later writer. With a retry every 5 ms and a patience of seconds I accept that.

The deadline has to be computed once, before the outer loop. That loop starts again when the path names a different file after the lock is taken, and a fresh deadline on each round would let the total wait grow. The first attempt comes before the clock is checked, so a free lock is taken even with a patience of zero or after the deadline has passed. EINTR still leads to an immediate retry, and any errno other than EWOULDBLOCK still fails at once. The comparison of st_dev and st_ino stays, since a writer may rename a new file in while we sleep. On a timeout the descriptor is closed and the function answers -1, as it already does for a failed flock.

Suppose the patience is 50 ms and another process holds the lock for 20 ms. At present flock returns after about 20 ms and the write goes on. With the deadline, the attempts fail until the lock is released, and one succeeds within roughly 5 ms of that. If the other process never releases the lock, the present code hangs, whereas the new code gives up shortly after 50 ms and OpenLocked answers -1.

A test should set a short patience, hold flock on the store through its own descriptor, and check that WriteDword answers false and that the file's text is unchanged. It should then release the lock and check that the same write succeeds. A second case should release the lock from another thread before the deadline and expect success. Callers need no new handling, because WriteDword already answers false when a change does not reach the file. The total wait can approach twice the patience if the save lock is also contended, which is still bounded.

@@ -7,10 +7,12 @@
 #include "platform/settings_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -30,9 +32,29 @@
     return SettingsFile::Parse(*content);
 }
 
+// How long a wait for the store's lock pauses between two attempts.
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Locks the open store file, trying again until `deadline` while another
+// writer holds it. One attempt is made even when the deadline has passed.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
 // Opens the store file and locks it, making sure the lock is on the file the
 // path names now: a writer that held the lock may have renamed a new file in.
+// Answers -1 when the lock stays taken for as long as a save waits for another.
 int OpenLocked(const std::string& storeFile, bool create) {
+    const auto deadline = std::chrono::steady_clock::now() + SavePatience();
     for (;;) {
         int fd = OpenRegularFile(storeFile);
         if (fd < 0 && errno == ENOENT && create) {
@@ -50,18 +72,15 @@
         if (fd < 0) {
             return -1;
         }
-        int locked = 0;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        const bool locked = LockUntil(fd, deadline);
         struct stat opened {};
         struct stat named {};
-        if (locked == 0 && ::fstat(fd, &opened) == 0 && ::stat(storeFile.c_str(), &named) == 0 &&
+        if (locked && ::fstat(fd, &opened) == 0 && ::stat(storeFile.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             return fd;
         }
         ::close(fd);
-        if (locked != 0) {
+        if (!locked) {
             return -1;
         }
     }
